A week-project accepts a time record that has no date, or whose type is not a known time type, and reports success. Its hours then never show up in the row's normal, overtime or paid overtime sums, so booked time goes missing without any sign. Filing such a record should fail and leave the row as it was. Records with a set date and a known type are filed as today.

AddTimeRec reads the date and type from the record, builds a key with TimeRecKey and returns whatever AddLibItemQuiet answers. Nothing checks that the key is one the row asks for later. SumOfType walks days 1 to 7 and looks each one up with FindTimeRec for one type, and the public sums cover normal time, overtime and paid overtime. A record outside that grid is stored in the library, the caller gets true, and its hours are counted nowhere. The missing signal at filing time is the real fault, because the sums have no means of noticing a record they never ask for.

Take a record of 80 tenths on a Wednesday with type 3. TimeRecKey adds no letter for a type outside 0..2, so the key is "3-", while the sums ask for "3-n", "3-o" and "3-p". Today the record is filed, provided that key is free, and contributes 0 to all three sums. With the check, AddTimeRec returns false before any key is made. A normal-time record of 80 on the same Wednesday still gets "3-n" and still adds 80 to the normal sum.

I put the check in AddTimeRec and leave TimeRecKey alone. The key without a letter is documented behaviour of TimeRecKey, and a test calls that function directly. Making SumOfType search for stray keys is no better, since a record of unknown type belongs to none of the three sums. Refusing at filing also fits the existing contract: the function already returns false when a key is taken, so callers have a failure path. TykMdlTimeRec::Init, for example, tells its caller to delete the record on false. The week's own AddTimeRec probably passes the answer on, which still has to be checked.

The date needs two tests. An unset date has no weekday, and I do not want to depend on what WeekDay returns for it, so IsSet is asked first. After that the weekday must lie within the days the sum walks, which also covers a set date for which WeekDay cannot give a usable day. Both bounds become constants shared with the loop in SumOfType, so that the check and the sum cannot drift apart; the loop still runs from 1 to 7. Monday and Sunday are both inside the range. The check runs before AddLibItemQuiet, so a refused record leaves the library untouched.

A test should file a record with an unset date and one with type 3, expect false for each, and expect the three sums to stay unchanged. It should also file a valid record on a Monday and one on a Sunday, so that both ends of the range are pinned, and file a second record of the same day and type to confirm that a taken key is still refused. The comment at the declaration gives only the taken key as a reason for false, so I state the further reason at the check itself.

@@ -70,13 +70,32 @@
   return GetAssoc(TykAssocWeek, aOut);
 }
 
+// The days SumOfType walks, as OrkDate::WeekDay counts them: Monday to Sunday.
+static constexpr int FirstWeekDay = 1;
+static constexpr int LastWeekDay = 7;
+
+// Whether the sums of a row reach a record of this date and type. An unset date has no weekday,
+// and a type outside TykTimeType gives a key without a letter, which no sum asks for.
+static bool IsSummed(const OrkDate& aDate, int aType)
+{
+  if (!aDate.IsSet() || !TykIsTimeType(aType))
+    return false;
+  int day = aDate.WeekDay();
+  return day >= FirstWeekDay && day <= LastWeekDay;
+}
+
 bool TykMdlWeekProject::AddTimeRec(TykMdlTimeRecOrkHandle& aRec)
 {
   OrkDate date;
   aRec->Date(date);
+  int type = aRec->Type();
+  // Under a key that no sum asks for, the record's hours would be missing without any sign, so
+  // it is refused like one whose key is taken.
+  if (!IsSummed(date, type))
+    return false;
   OrkDString key;
   // The key is made from the record as it is now, so its date and type must be set before.
-  TimeRecKey(date.WeekDay(), aRec->Type(), key);
+  TimeRecKey(date.WeekDay(), type, key);
   return AddLibItemQuiet(key, aRec);
 }
 
@@ -117,7 +136,8 @@
 int TykMdlWeekProject::SumOfType(int aType)
 {
   int sum = 0;
-  for (int day = 1; day <= 7; day++) {
+  // AddTimeRec files a record only under a day of this range.
+  for (int day = FirstWeekDay; day <= LastWeekDay; day++) {
     TykMdlTimeRecOrkHandle rec;
     // A day without a record adds nothing. Records of 80 and 75 give 155, which is 15.5 hours.
     if (FindTimeRec(day, aType, rec))
